When a composition's video track has a quarter-turn transform, its pictures come out upright, but the black for gaps, for the time after the last piece and for file-less blank movies keeps the unturned size. A portrait track therefore switches to landscape black at a gap. Black for tracks with a side over 4096 also loses its shape, because each side is cut separately.

Black should have the orientation of the turned pictures. Oversized black should be scaled down in proportion, within the present 2 to 4096 limits per side. Spans, and black for unturned tracks within those limits, should stay as they are.

There are two sources of black here. Times that no piece covers call `blackPicture` with `m_track->naturalSize()`, and the file-less blank movie calls it with `media->naturalSize()`. Both are sizes before the turn. Decoded pictures take another route: `upright` turns them by the quarter turn or flip nearest to the track's preferred transform and paints them on a canvas of the turned size. So the black and the pictures of one track disagree as soon as that transform is a quarter turn.

Take a composition track with natural size 1920×1080 and the transform (0, 1, -1, 0, 1080, 0). Its decoded pictures come out as 1080×1920, but a request inside a gap gets a black image of 1920×1080. Whoever draws these images probably fits each one into a view by its own proportions, so the picture area would jump from portrait to landscape and back around every gap. With the turned size, the gap gives 1080×1920 and the area stays put.

The second mismatch is in `blackPicture` itself. It clamps width and height independently to 2 to 4096, so 7680×4320 becomes 4096×4096, a square in place of a 16:9 picture. Such sizes are possible, since a pixel aspect alone may widen a picture to as much as 16384 pixels. Turning the size without dealing with this would leave large tracks just as wrong, because 4320×7680 also clamps to a square. I treat both as one need: black should have the shape of the pictures it stands between.

For gaps and for the time after the last piece, `AssetTrack` already offers `uprightSize()`, which is the natural size turned by the same nearest quarter turn or flip. That is the right value, and it needs no new calculation here. The blank movie is different, because its size comes from the media and may differ from the track's. I keep its own size and turn that, using a small helper, `turnedSize`, that maps a rectangle through the turn and returns its size. `upright` can take its canvas size from the same helper, so blank movies and decoded pictures follow one rule.

The obvious alternative for the blank movie is to pass its black image through `upright`, as decoded pictures are. That would give the right size, but for any turned track it would allocate a canvas and paint black on black at each request. It would also give up the sharing that `blackPicture` provides by keeping its latest image per thread. Working out the size first and then asking for black of that size keeps the sharing, and no painter is involved.

For the size limit I derive one factor from the longer side: 4096 divided by that side when it exceeds 4096, otherwise 1. Both sides are multiplied by it before rounding, so 7680×4320 becomes 4096×2304, and its turned form becomes 2304×4096. The clamp stays after the rounding, because the lower limit is still needed: an empty composition track has size 0×0 and must still give a valid 2×2 image. A very thin size such as 16384×4 scales to 4096×1 and is then raised to 4096×2, so there the proportions are only approximate, which is harmless for black.

Most requests see no difference. With an identity transform the turned size equals the natural size, and a flip keeps both sides. A turn of 45 degrees has no nearest quarter turn and counts as none, so black stays unturned there just as the pictures do. For sizes with no side over 4096 the factor is exactly 1, so rounding and clamping give the same numbers as today. The start and end of each span are computed independently of the image, and I leave them alone.

Tests should pin the image size in a gap, after the last piece and inside a blank piece of a quarter-turned composition track, along with the spans. A flipped track and an unturned one should keep their natural size. A 7680×4320 blank movie should give 4096×2304, a 4096×4096 one should stay as it is, and an empty video track should still give 2×2. It is also worth comparing the gap's size with that of a decoded picture from the same turned track, since that agreement is the purpose of the change.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Blank spans show black at the blank's size (pictures are shared, so one per size is made).
+// The size of a picture of `size` after `turn` (a quarter turn or flip): a quarter turn swaps the
+// sides, a flip keeps them.
+QSizeF turnedSize(const QSizeF& size, const QTransform& turn)
+{
+    return turn.mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// Blank spans show black in the shape of `size`, which callers give already turned (pictures are
+// shared, so one per size is made).
 QImage blackPicture(const QSizeF& size)
 {
-    // Only the latest size is kept, one per thread; sizes are held to 2–4096 a side, so an empty
-    // size still gives a valid image.
+    constexpr int smallestSide = 2;
+    constexpr int largestSide = 4096;
+    // Only the latest size is kept, one per thread.
     static thread_local QImage last;
-    const int width = std::clamp(int(std::round(size.width())), 2, 4096);
-    const int height = std::clamp(int(std::round(size.height())), 2, 4096);
+    // A size with a side over the limit shrinks as a whole, so that it keeps its shape:
+    // 7680×4320 gives 4096×2304.
+    const double longerSide = std::max(size.width(), size.height());
+    const double scale = longerSide > largestSide ? largestSide / longerSide : 1.0;
+    // The lower limit makes an empty size still give a valid image.
+    const int width = std::clamp(int(std::round(size.width() * scale)), smallestSide, largestSide);
+    const int height = std::clamp(int(std::round(size.height() * scale)), smallestSide, largestSide);
     if (last.width() != width || last.height() != height) {
         last = QImage(width, height, QImage::Format_RGB32);
         last.fill(Qt::black);
@@ -86,7 +100,7 @@
         const MediaTime end = piece.destinationEnd();
         const bool last = i + 1 == pieces.size();
         if (time < piece.destinationStart)
-            return TimedVideoFrame{blackPicture(m_track->naturalSize()), gapStart, piece.destinationStart};
+            return TimedVideoFrame{blackPicture(m_track->uprightSize()), gapStart, piece.destinationStart};
         // Ends are exclusive, except that the last piece also takes its own end; otherwise a
         // request clamped to the duration would fall through to black.
         if (time < end || (last && time == end)) {
@@ -109,15 +123,20 @@
         gapStart = end;
     }
     // Reached when the track has no pieces or the time lies after the last one.
-    return TimedVideoFrame{blackPicture(m_track->naturalSize()), gapStart, MediaTime::positiveInfinity()};
+    return TimedVideoFrame{blackPicture(m_track->uprightSize()), gapStart, MediaTime::positiveInfinity()};
 }
 
 TimedVideoFrame VideoTrackFrames::fileFrame(const std::shared_ptr<const MediaAsset>& media, const MediaTime& time)
 {
     if (!media)
         throw MediaError(QStringLiteral("A piece of the video has no media"));
-    if (media->path().isEmpty()) // the file-less blank movie
-        return TimedVideoFrame{blackPicture(media->naturalSize()), MediaTime::zero(), media->duration()};
+    if (media->path().isEmpty()) { // the file-less blank movie
+        // Its size is turned rather than its picture: upright() would paint a new canvas for each
+        // request, while black of one size is shared.
+        const QTransform turn = nearestQuarterTurnOrFlip(m_track->preferredTransform());
+        const QSizeF size = turnedSize(media->naturalSize(), turn);
+        return TimedVideoFrame{blackPicture(size), MediaTime::zero(), media->duration()};
+    }
     // Reused between calls, so rising times decode forward. If opening throws, the slot stays null
     // and the next call tries again.
     std::unique_ptr<VideoFrameReader>& reader = m_readers[media->path()];
@@ -135,8 +154,7 @@
     const QTransform turn = nearestQuarterTurnOrFlip(m_track->preferredTransform());
     if (turn.isIdentity() || picture.isNull())
         return picture;
-    const QRectF turned = turn.mapRect(QRectF(picture.rect()));
-    QImage canvas(turned.size().toSize(), QImage::Format_RGB32);
+    QImage canvas(turnedSize(QSizeF(picture.size()), turn).toSize(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
